The sea area list shows names alone. To learn what an area holds, a person has to choose it, go through its charts, and may then be refused because the chosen chart's picture or calibration file is not installed. Resting the mouse on an area should tell how many charts it has, the range of their scales, and how many of them lack one of those files. An area from which no chart can be read should say so. The figures should match the Charts folder at that moment, and the selection should stay as it is.

fillSeaAreaList fills the list through followFolderList, with the names that listSeaAreas finds in the Charts folder, and then marks the line of Config.PortfolioName. These lines attach nothing to a row beyond its name. Two areas with similar names look equally good, although one may hold a single small-scale sheet and the other dozens of harbour charts.

The gap hurts most where charts are only partly installed. chartChoiceFault looks for the .l55 picture and the .cht calibration after a chart has been picked, so a person learns of a missing file one chart at a time. A portfolio whose charts were never copied into the folder therefore looks normal until the refusals begin. A count per area gives that information before any choice is made.

I want the answer as a tooltip, because it leaves the row text alone. Putting the count into the row, as in "West (12)", would be more visible, but markCurrentLine is given the bare area name, and the windows that use this list probably read the row text back as the area. A changed text would break both, while a tooltip takes no part in selection.

The next question is when to compute it. Reading each portfolio while the list is filled would make opening the window slower with every installed area, and the figures would go stale when a file changes without the list of names changing. Computing the text when Qt sends QEvent::ToolTip means that one portfolio is read, for the row the mouse rests on, and that it is read again the next time. Connecting to itemEntered would also work, but it needs mouse tracking and would read a file for every row the mouse merely crosses.

So I use a small QObject, SeaAreaTips, as an event filter on the list's viewport, which is where the tooltip event arrives. QHelpEvent::pos is in viewport coordinates, and so is what itemAt expects, so no mapping is needed. When there is a row under the mouse, the filter shows the tip and returns true. Everything else, including a tooltip event over the empty part of the list, goes on to QObject::eventFilter. I pass visualItemRect to QToolTip::showText so that the tip disappears when the mouse leaves the row it describes.

The filter is a child of the list and goes with it, so no window has to own or delete anything. Both the chart choice window and the portfolio editor call fillSeaAreaList, and a window could call it again on the same list. A second filter would do no visible harm, because the one installed last consumes the event, but the objects would pile up. I therefore give the filter an object name and create it only when the list has no direct child of that name.

The summary comes from readPortfolioFile, which shows no message, whereas ReadChartPortfolioFrom and readChosenPortfolio report a failure through ShowMessage. A message box caused by a resting mouse would be unacceptable. The reader keeps a damaged record in its place as an empty entry, so the loop skips entries for which isEmpty is true and counts only charts a person could pick. If the read is not ok, or no chart is counted, the tip is the single sentence "No charts can be read from this sea area." The detailed reason stays with the message shown when the area is chosen.

Scales need one precaution. The portfolio's range for a scale starts at 0, and a scale of 0 says nothing useful, so such charts count as charts but do not affect the scale line. If no chart has a positive scale, that line is left out, and if all positive scales are equal, one figure is shown instead of a range. The figures go through storedNumberText, which writes plain decimals where the general conversion would give an exponent. Its closing comment speaks only of a box, so it has to mention the tips as well.

For the missing files I check presence with isFile, not soundness. Decoding every picture of an area on a hover would be far too slow, so a picture that is there but cut short is still found by chartChoiceFault when the chart is chosen. The wording "without a picture or calibration file" claims no more than that. chartPathFor returns an empty path for a chart number that is not a bare file name, and such a chart counts as lacking its files.

The tip and the refusal must agree on which files a chart needs. The extensions now stand as literals inside chartChoiceFault, and a second copy in the summary could drift from them. I move the two chartFile calls into chartPictureFile and chartCalibrationFile and use them in both places. chartChoiceFault still passes its trimmed path and the same extensions, so its checks and their wording are unaffected.

Take an area with three named charts at scales 5000, 50000 and 50000, one of them without its .cht file. Under the present lines, resting on its row brings up nothing from this code. Under the new lines the tip reads "3 charts", then "Scales 1:5000 to 1:50000", then "1 without a picture or calibration file". An area with one fully installed chart at scale 1e8 gives "1 chart" and "Scale 1:100000000", not "1:1e+08", and has no third line.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a row and read QToolTip::text. It should pin down the two examples above, an area whose portfolio holds no named chart, and a chart with scale 0 beside one with a real scale. It should also delete a .cht file between two hovers and expect the count to change, and check that currentRow is the same before and after. The cost of a hover is one portfolio read and at most two file checks per chart, which should be small on a local disk, though a Charts folder on a slow network drive may still need a look.

@@ -12,12 +12,91 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The two files a chart is shown from.
+QString chartPictureFile(const QString& chartPath)
+{
+    return chartFile(chartPath, QStringLiteral(".l55"));
+}
+
+QString chartCalibrationFile(const QString& chartPath)
+{
+    return chartFile(chartPath, QStringLiteral(".cht"));
+}
+
+// What a sea area holds, as its portfolio and the Charts folder stand now: the number of charts,
+// the range of their scales, and how many lack a file they are shown from.
+QString seaAreaSummary(const QString& area)
+{
+    const PortfolioRead portfolio = readPortfolioFile(portfolioPath(appFolder(), area));
+    int charts = 0;
+    int withoutFiles = 0;
+    float lowest = 0;
+    float highest = 0;
+    for (const PortfolioChart& chart : portfolio.charts) {
+        if (chart.isEmpty())
+            continue;
+        ++charts;
+        const QString path = chartPathFor(appFolder(), chart.number());
+        if (path.isEmpty() || !QFileInfo(chartPictureFile(path)).isFile()
+            || !QFileInfo(chartCalibrationFile(path)).isFile())
+            ++withoutFiles;
+        // A scale of 0 says nothing, so it does not widen the range.
+        if (chart.chartScale > 0) {
+            lowest = lowest > 0 ? std::min(lowest, chart.chartScale) : chart.chartScale;
+            highest = std::max(highest, chart.chartScale);
+        }
+    }
+    if (!portfolio.ok || charts == 0)
+        return QStringLiteral("No charts can be read from this sea area.");
+    QStringList lines;
+    lines << (charts == 1 ? QStringLiteral("1 chart") : QStringLiteral("%1 charts").arg(charts));
+    if (highest > lowest)
+        lines << QStringLiteral("Scales 1:%1 to 1:%2").arg(storedNumberText(lowest), storedNumberText(highest));
+    else if (highest > 0)
+        lines << QStringLiteral("Scale 1:%1").arg(storedNumberText(highest));
+    if (withoutFiles > 0)
+        lines << QStringLiteral("%1 without a picture or calibration file").arg(withoutFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary of the sea area the mouse rests on. The portfolio is read only then, so
+// filling the list stays quick and the figures are those of the moment.
+class SeaAreaTips : public QObject {
+public:
+    explicit SeaAreaTips(QListWidget* list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const QListWidgetItem* item = m_list->itemAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), seaAreaSummary(item->text()), m_list->viewport(),
+                                   m_list->visualItemRect(item));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 void fillSeaAreaList(QListWidget* list)
 {
@@ -30,6 +109,10 @@
         return areas;
     }, nullptr);
     markCurrentLine(list, Config.PortfolioName.trimmed());
+    // The tips go with the list; a list filled again keeps those it has.
+    const QString tips = QStringLiteral("seaAreaTips");
+    if (!list->findChild<QObject*>(tips, Qt::FindDirectChildrenOnly))
+        (new SeaAreaTips(list))->setObjectName(tips);
 }
 
 void selectListRow(QListWidget* list, int row, const std::function<void(int)>& chosen)
@@ -57,11 +140,11 @@
 QString chartChoiceFault(const QString& chartPath)
 {
     const QString path = chartPath.trimmed();
-    const QString picture = chartFile(path, QStringLiteral(".l55"));
+    const QString picture = chartPictureFile(path);
     QString why;
     if (ChartImaging::ReadPicture(picture, nullptr, &why).isNull())
         return QStringLiteral("The chart picture %1: %2.").arg(QDir::toNativeSeparators(picture), why);
-    const QString calibration = chartFile(path, QStringLiteral(".cht"));
+    const QString calibration = chartCalibrationFile(path);
     // A missing file is said as the picture's is, not by the reader's own sentence.
     if (!QFileInfo(calibration).isFile())
         return QStringLiteral("The chart calibration %1: the file is missing.").arg(QDir::toNativeSeparators(calibration));
@@ -116,7 +199,8 @@
         if (plain.endsWith(QLatin1Char('.')))
             plain.chop(1);
     }
-    // Shown in a box, which reads the person's decimal separator back.
+    // Shown in a box, which reads the person's decimal separator back, and in the tips of the
+    // sea area list.
     return numtext::typedNumberShownText(plain);
 }
 
